The Vulkan debug callback has four severity levels, but the messenger requests only warnings and errors, so INFO and VERBOSE messages never arrive. Seeing them means changing the source and rebuilding, and there is no way to ask for errors alone when warnings are noisy.

Let whoever runs the program choose through the environment variable RHI_VULKAN_DEBUG_LEVEL, set to error, warning, info or verbose. Each level includes the more severe ones. Unset or empty keeps warnings and errors. Any other value does the same and writes one line to standard error. Without a debug callback the variable has no effect.

The public callback type takes a VulkanDebugSeverity, which has VERBOSE, INFO, WARNING and ERROR. debugMessengerInfo, however, fills messageSeverity with the warning and error bits and nothing else. Its own comment admits the consequence: the info and verbose levels need extra severity bits there before they can arrive. A program can therefore install a callback that handles all four levels and still receive two of them at most.

The cause is the constant mask, not the forwarding. Vulkan calls a messenger only for severities in its create record, so no handling inside a callback can bring back what was never requested. The mask has to vary before the messenger is made. Both uses of the record matter here, the one chained to instance creation and the one for the lasting messenger, and they should agree on the levels.

The obvious place for such an option would be a further parameter of setVulkanDebugMessageCallback, but that function is declared in a header that other code includes, and its signature should stay as it is. An environment variable also suits the purpose better. Extra messages are usually wanted for one run, on a machine where something looks wrong, and that should not need a rebuild. RHI_VULKAN_DEBUG_LEVEL follows the name of the backend, and its four values mirror the names of the public enum in lower case.

I treat the value as a threshold and not as a list of levels. Nobody reading info messages wants to lose the errors among them, and a threshold needs no separator syntax. A small table ordered from error to verbose expresses this directly: requestedDebugSeverities walks it, collects each severity bit and stops at the name that matches. The order of the table then carries meaning, so it needs a comment saying so.

The bits make the effect easy to check. Today the mask is always 0x1100, which is warning 0x100 plus error 0x1000. With the variable set to verbose, the walk passes all four entries and gives 0x1111, so info (0x10) and verbose (0x1) messages are requested too. With error it stops at the first entry and gives 0x1000, which leaves warnings out. With warning it gives 0x1100, the same as the default.

An unset variable and an empty one both return the default mask, because scripts often clear a variable by assigning an empty string. A value that matches no name, such as Warning with a capital letter, also falls back to warnings and errors, and it prints a line with the value and the four accepted names. I prefer that to accepting it silently, since a mistyped verbose would otherwise look like a run without any info messages. I also prefer it to failing, because a diagnostic setting should not stop an interface from being created.

That printed line forces a change in the constructor. At present messengerInfo is filled by debugMessengerInfo before useDebugMessenger is tested, which is harmless while the function only builds constants. Once it reads the environment and may print, a program without a callback would complain about a setting that has no effect on it. So messengerInfo starts zeroed and is filled inside the branch, just before it is chained through createInfo.pNext. The variable itself stays outside the branch, because its address has to remain valid for vkCreateInstance and the record is probably passed again when the lasting messenger is made.

Keeping that single record also answers the question of consistency. debugMessengerInfo reads the environment each time it is called, so calling it a second time for the messenger could in principle give a different mask. One call per interface rules that out, and the comment above the function should say why one record serves both uses. The statement there that only warnings and errors are requested becomes false and has to go.

The timing of the choice needs documenting at setVulkanDebugMessageCallback as well. Its comment explains that a later call redirects the messages of an existing messenger, and a reader could assume that the levels follow along. They do not, because the mask is fixed when the messenger is created. The file's opening comment should mention the variable too, since it already names the callback as state of the whole process and the environment is shared in the same way.

A test should set a callback, create an interface with the variable unset and check that messageSeverity is 0x1100, then repeat this for the four names, an empty string and an unknown word. Since debugMessengerInfo is local to the file, a test from outside would have to go through the callback, and it has to be checked which info or verbose messages the installed loader or layers raise dependably. The standard error output is simpler to pin down: one line for an unknown word with a callback and debug utilities present, and none about the level without a callback.

@@ -3,11 +3,15 @@
  * library, checks the required extensions, creates the instance, loads its entry points and then
  * collects the device names; each step depends on the ones before it. A failure up to instance
  * creation leaves the instance null, which createVulkanInterface turns into a null result. The
- * debug callback is state shared by the whole process.
+ * debug callback is state shared by the whole process. The environment variable
+ * RHI_VULKAN_DEBUG_LEVEL (error, warning, info or verbose) picks the least severe messages that it
+ * is given; without it, warnings and errors arrive.
  */
 #include "rhi/vulkan/vulkan_interface.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rhi/vulkan/vulkan_common.h"
 #include "rhi/vulkan/vulkan_debug_messages.h"
@@ -19,6 +23,22 @@
 
 VulkanDebugMessageCallback debugCallback = nullptr;
 void* debugUserData = nullptr;
+
+constexpr const char* DebugLevelVariable = "RHI_VULKAN_DEBUG_LEVEL";
+
+struct DebugLevel {
+    const char* name;
+    VkDebugUtilsMessageSeverityFlagBitsEXT severity;
+};
+
+// Ordered from the most to the least severe, since choosing a level also requests every level
+// before it.
+constexpr DebugLevel debugLevels[] = {
+    {"error", VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT},
+    {"warning", VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT},
+    {"info", VK_DEBUG_UTILS_MESSAGE_SEVERITY_INFO_BIT_EXT},
+    {"verbose", VK_DEBUG_UTILS_MESSAGE_SEVERITY_VERBOSE_BIT_EXT},
+};
 
 VKAPI_ATTR VkBool32 VKAPI_CALL forwardDebugMessage(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                                    VkDebugUtilsMessageTypeFlagsEXT types,
@@ -42,14 +62,32 @@
     return VK_FALSE;
 }
 
+// The severity bits for the level named in the environment. An unset or empty variable means
+// warnings and errors; so does an unknown name, which is reported as well.
+VkDebugUtilsMessageSeverityFlagsEXT requestedDebugSeverities() {
+    const VkDebugUtilsMessageSeverityFlagsEXT defaultSeverities =
+        VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    const char* value = std::getenv(DebugLevelVariable);
+    if (value == nullptr || value[0] == '\0') {
+        return defaultSeverities;
+    }
+    VkDebugUtilsMessageSeverityFlagsEXT severities = 0;
+    for (const DebugLevel& level : debugLevels) {
+        severities |= level.severity;
+        if (std::strcmp(value, level.name) == 0) {
+            return severities;
+        }
+    }
+    std::fprintf(stderr, "Unknown %s \"%s\": expected error, warning, info or verbose.\n", DebugLevelVariable, value);
+    return defaultSeverities;
+}
+
 // Used twice with the same contents: chained to instance creation and for the lasting messenger.
-// Only warnings and errors are requested, so the info and verbose levels need extra severity bits
-// here before they can arrive.
+// Each call reads the environment again, so the constructor keeps one record for both uses.
 VkDebugUtilsMessengerCreateInfoEXT debugMessengerInfo() {
     VkDebugUtilsMessengerCreateInfoEXT info = {};
     info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-    info.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
-                           VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
+    info.messageSeverity = requestedDebugSeverities();
     info.messageType = VK_DEBUG_UTILS_MESSAGE_TYPE_GENERAL_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                        VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     info.pfnUserCallback = forwardDebugMessage;
@@ -60,7 +98,8 @@
 
 // Set the callback before creating an interface: the constructor makes a messenger only if one is
 // present then. With a messenger in place, a later call redirects its messages, and null silences
-// them.
+// them. The severity levels are fixed when the messenger is made, from RHI_VULKAN_DEBUG_LEVEL, so a
+// later call does not change which ones arrive.
 void setVulkanDebugMessageCallback(VulkanDebugMessageCallback callback, void* userData) {
     debugUserData = userData;
     debugCallback = callback;
@@ -160,8 +199,11 @@
     createInfo.pApplicationInfo = &appInfo;
     createInfo.enabledExtensionCount = uint32_t(names.size());
     createInfo.ppEnabledExtensionNames = names.data();
-    VkDebugUtilsMessengerCreateInfoEXT messengerInfo = debugMessengerInfo();
+    // Filled only when a messenger is wanted, so that a program without a callback gets no
+    // complaint about the level in the environment.
+    VkDebugUtilsMessengerCreateInfoEXT messengerInfo = {};
     if (useDebugMessenger) {
+        messengerInfo = debugMessengerInfo();
         // A messenger can exist only while the instance does; chaining its record here also covers
         // messages raised during instance creation and destruction.
         createInfo.pNext = &messengerInfo;
